When a user describes a clutch of their own (launch device 1 or 2) and leaves the disc diameter, disc count or plate force blank, or leaves the inside diameter or friction of a centrifugal type blank, the blank is read as a real 0. The clutch then holds no torque, or far too little.

Size those blanks from the engine's peak torque and peak-HP RPM, and keep all entered figures. A zero plate force must stand where centrifugal force does the clamping. Clutches with negative cells, and calls without engine figures, must give today's results. The match search's stop must judge only entered figures.

The capacity of a user's clutch is a product. `userClutch` multiplies the mean radius, the friction and the disc count into `torquePerLb`, and then multiplies that by `plateForceLb`. One factor of 0 therefore makes the whole static capacity 0. `clutchSpecsFrom` fills these factors with `t.value(...)`, which reads a text that is not a number as 0, so an empty cell and a typed 0 look the same here.

Take launch device 1, type 0, a 10 in disc, 2000 lb of plate force and a blank disc count, behind an engine with 500 ft-lb peak torque at a correction factor of 1. Today `n` is 0, so `torquePerLb` is 0 and `staticCapacity` is 0. The user has given enough to describe a plausible clutch and gets one that passes nothing.

The centrifugal types have two more such cells. A blank friction gives 0 again. A blank inside diameter is less obvious, because the mean radius becomes `(d + 0) / 2 / 24`. For a 10 in disc that is about 0.208 ft, where a 10 in type 0 disc has 0.375 ft. The result looks like a real clutch but holds a little over half of what it should.

What makes a remedy cheap is that `clutchCapacity` already receives the `ClutchEstimateBasis`, and simply ignores it once the launch device is not 0 and the override is off. The engine figures needed to size a missing part are at hand. I can fill the blanks between reading the specs and calling `userClutch`, without touching any signature that other files use.

The simplest alternative is to fall back to `estimatedClutch` whenever something is blank. I reject it because it throws away the figures the user did enter. Copying the estimate's plate force into a blank cell is not right either, since that force belongs to the estimate's own diameter, disc count and friction. The blanks have to be solved around the entered cells, so that the finished clutch aims at the same target of 1.3 times the uncorrected peak torque. For that reason I move the target into a small function that both paths call, with the arithmetic unchanged.

The order of filling matters. Geometry and friction come first, because they fix the torque per pound for one disc. A blank diameter takes the estimate's diameter, but on a centrifugal type it must stay at least 2 in above an entered inside diameter. A blank inside diameter becomes the disc diameter less 2 in. That figure is already implied by the radius `(d - 1) / 24` of types 0 and 1: for a 10 in disc, an inside diameter of 8 in gives exactly the same mean radius. Blank friction takes 0.35, the value type 0 already uses.

The disc count follows. With a known clamping force it is the smallest whole number that reaches the target, held between 1 and 6 as the estimate does. In the example the target is 650 ft-lb and one disc holds 2000 × 0.2625 = 525 ft-lb, so the count becomes 2 and the static capacity 1050 ft-lb. If the force is missing too, the count comes from the estimate. The plate force is solved last: the same 10 in disc with one disc entered and no force gets 650 / 0.2625, about 2476 lb.

A zero plate force is not always a blank. A centrifugal clutch can be set up to clamp by its arms alone, and inventing a static force for it would change a legitimate clutch. I therefore look at the total force at peak-HP RPM, static plus centrifugal, and fill the plate force only when that total is 0. The same total serves the disc count, so a centrifugal clutch is not given extra discs for force it gains with RPM. A blank reference RPM stays as it is, because I cannot guess the speed at which the force was measured, and the present rule of no centrifugal term still applies.

For a centrifugal example, take a 10 in disc, 1000 lb static force, two discs, 1500 lb centrifugal force at 7000 RPM, and blank inside diameter and friction. Today friction 0 makes both the static capacity and `centrifugalCoeff` 0. With the blanks filled, the inside diameter is 8 in and the friction 0.35, so `torquePerLb` is 0.525. The static capacity is then 525 ft-lb and the coefficient is 1500 × 0.525 / 7000², about 0.000016 ft-lb per RPM².

Several inputs must keep what they get now. Damaged files can hold negative sizes, which `nonNegative` turns into 0, and that is not the same as a blank. If a cell the clutch type uses is negative or not finite, the specs go through as entered. The same holds when the disc is so small that one disc has no positive torque per pound, for instance a type 0 disc of 1 in or less, because dividing the target by that figure would be meaningless. In that last case the function returns the entered specs, so no half-filled clutch escapes.

Launch devices other than 1 and 2 are left alone as well. The catalogue gives 3 and 4 to converters, and there some of these cells hold converter specs. A named example and an unreadable choice are not sheets the user fills in here either. Without a positive peak torque and peak-HP RPM nothing can be sized, so a caller that passes an empty basis, as several clutch tests do, sees today's figures.

The match search's stop signal needs care. It compares the plate force with `kMatchMaxPlateForceLb`, which is 5000 lb. A blank force behind 1100 ft-lb with one 10 in disc is sized at 1430 / 0.2625, about 5448 lb, and would raise the stop although the search never asked for it. I take the check out of `userClutch` and apply it in `clutchCapacity` to the specs as passed in. For a sheet without blanks the answer is the same as before, since the centrifugal limit still counts only for types 2 and up.

I leave `estimated` false for a partly filled clutch, because it is still the user's clutch and I do not want its meaning to shift for whoever reads it. The filled diameter, count and force do appear in the returned `ClutchCapacity`. The engine inertia of clutch cars takes the clutch as `clutchCapacity` sizes it, so it will probably rise a little for such sheets, which is right because the discs now exist.

Tests should pin the two-disc example, the solved plate force and the centrifugal example with both blanks. They should also hold the cases that must not move: a complete sheet, a negative disc count, an empty basis, a converter launch device, and a centrifugal clutch with zero static force. One more should run the match search with a blank plate force behind a strong engine and expect `stopSignal` to stay false. `userClutch` keeps the order of its multiplications, so complete sheets should come out identical to the last bit.

@@ -1,7 +1,8 @@
 /*
  * Builds the clutch model the run uses and the figures derived from it. clutchCapacity yields
  * either an estimated clutch sized from the engine's peak torque (launch device 0 or an override)
- * or one from the user's disc specs. In both cases the capacity is a static torque plus a term
+ * or one from the user's disc specs, whose blank cells are sized from the same engine figures. In
+ * both cases the capacity is a static torque plus a term
  * growing with RPM². clutchStep applies that capacity each step to decide slip, clutchSlipRpm
  * scans a power curve downward for the lock-up RPM, and engineInertia estimates rotating inertia
  * from displacement and converter or clutch sizes.
@@ -29,29 +30,52 @@
     return base::Int(x * 100 + 0.5) / 100;
 }
 
-// Torque per pound of plate force is 2 × mean radius in feet × friction × discs. Type 1 uses
-// friction 0.31, and types 2 and up take friction, inside diameter and centrifugal force from the
-// specs. Any other type, including a damaged -1, uses 0.35 and radius (d - 1) / 24. A single 10 in
-// disc at 0.35 gives 0.2625.
-ClutchCapacity userClutch(const ClutchSpecs& s, bool matchSearch) {
-    ClutchCapacity c;
+// Friction of clutch type 0, also assumed for a centrifugal type whose friction is blank.
+constexpr double kPlainFriction = 0.35;
+
+// Outside less inside diameter of a disc. The radius (d - 1) / 24 of types 0 and 1 implies it: a
+// 10 in disc with an 8 in inside diameter has the same mean radius.
+constexpr double kFacingAllowanceIn = 2;
+
+// Torque per pound of plate force for one disc is 2 × mean radius in feet × friction. Type 1 uses
+// friction 0.31, and types 2 and up take friction and inside diameter from the specs. Any other
+// type, including a damaged -1, uses 0.35 and radius (d - 1) / 24. A 10 in disc at 0.35 gives
+// 0.2625.
+double torquePerLbPerDisc(const ClutchSpecs& s) {
     const double d = nonNegative(s.discDiameterIn);
-    const double n = nonNegative(s.discCount);
-    double friction = 0.35;
-    double referenceRpm = 1000;
-    double centrifugal = 0;
+    double friction = kPlainFriction;
     double meanRadiusFt = (d - 1) / 24;
     if (s.clutchType == 1) {
         friction = 0.31;
     } else if (s.clutchType >= 2) {
         friction = s.friction;
-        centrifugal = s.centrifugalForceLb;
-        referenceRpm = s.referenceRpm;
         meanRadiusFt = (d + s.insideDiameterIn) / 2 / 24;
     }
-    c.stopSignal =
-        matchSearch && (s.plateForceLb > kMatchMaxPlateForceLb || centrifugal > kMatchMaxCentrifugalForceLb);
-    c.torquePerLb = 2 * meanRadiusFt * friction * n;
+    return 2 * meanRadiusFt * friction;
+}
+
+// Centrifugal force at an RPM, from the force at the reference RPM; 0 for types 0 and 1 and for a
+// non-positive reference RPM.
+double centrifugalForceAt(const ClutchSpecs& s, double rpm) {
+    if (s.clutchType < 2 || !(s.referenceRpm > 0)) return 0;
+    const double ratio = rpm / s.referenceRpm;
+    return s.centrifugalForceLb * ratio * ratio;
+}
+
+// Whether the specs ask for more force than the match search may try.
+bool beyondMatchLimits(const ClutchSpecs& s) {
+    return s.plateForceLb > kMatchMaxPlateForceLb ||
+           (s.clutchType >= 2 && s.centrifugalForceLb > kMatchMaxCentrifugalForceLb);
+}
+
+// Types 2 and up add the centrifugal force of the specs to the static plate force.
+ClutchCapacity userClutch(const ClutchSpecs& s) {
+    ClutchCapacity c;
+    const double d = nonNegative(s.discDiameterIn);
+    const double n = nonNegative(s.discCount);
+    const double centrifugal = s.clutchType >= 2 ? s.centrifugalForceLb : 0;
+    const double referenceRpm = s.clutchType >= 2 ? s.referenceRpm : 1000;
+    c.torquePerLb = torquePerLbPerDisc(s) * n;
     c.staticCapacity = s.plateForceLb * c.torquePerLb;
     // The centrifugal force at the reference RPM becomes torque per RPM squared; a non-positive
     // reference RPM gives no centrifugal term.
@@ -63,11 +87,15 @@
     return c;
 }
 
+// The torque a clutch is sized for: 1.3 times the peak torque with the weather correction removed.
+double targetTorque(const ClutchEstimateBasis& b) {
+    const double cf = b.correctionFactor > 0 ? b.correctionFactor : 1;
+    return 1.3 * b.peakTorque / cf;
+}
+
 ClutchCapacity estimatedClutch(const ClutchEstimateBasis& b) {
     constexpr double kFriction = 0.33;
-    const double cf = b.correctionFactor > 0 ? b.correctionFactor : 1;
-    // The target is 1.3 times the peak torque with the weather correction removed.
-    const double target = 1.3 * b.peakTorque / cf;
+    const double target = targetTorque(b);
     const double denom = 8000 + b.rpmAtPeakHp;
     // The starting diameter falls as peak-HP RPM rises: 6000 RPM gives 140000 / 14000 = 10 in.
     double d = denom > 0 ? std::clamp(140000 / denom, 5.0, 12.0) : 12.0;
@@ -104,6 +132,49 @@
     return c;
 }
 
+// Sizes the blank (0) cells of a user's clutch around the entered ones, aiming at the torque the
+// full estimate aims at. Entered cells are kept, and a clutch that cannot be completed is returned
+// as entered.
+ClutchSpecs withBlanksSized(const ClutchSpecs& entered, const ClutchEstimateBasis& b) {
+    // Other launch devices are not clutches the user describes in these cells.
+    if (entered.launchDevice != 1 && entered.launchDevice != 2) return entered;
+    if (!(b.peakTorque > 0 && b.rpmAtPeakHp > 0)) return entered;
+
+    // A negative or non-finite cell is damage, not a blank.
+    auto usable = [](double x) { return std::isfinite(x) && x >= 0; };
+    const bool centrifugalType = entered.clutchType >= 2;
+    if (!usable(entered.discDiameterIn) || !usable(entered.plateForceLb) || !usable(entered.discCount))
+        return entered;
+    if (centrifugalType && (!usable(entered.insideDiameterIn) || !usable(entered.friction) ||
+                            !usable(entered.centrifugalForceLb) || !usable(entered.referenceRpm)))
+        return entered;
+
+    ClutchSpecs s = entered;
+    const ClutchCapacity estimate = estimatedClutch(b);
+    if (s.discDiameterIn == 0) {
+        s.discDiameterIn = estimate.discDiameterIn;
+        if (centrifugalType)
+            s.discDiameterIn = std::max(s.discDiameterIn, s.insideDiameterIn + kFacingAllowanceIn);
+    }
+    if (centrifugalType) {
+        if (s.insideDiameterIn == 0) s.insideDiameterIn = nonNegative(s.discDiameterIn - kFacingAllowanceIn);
+        if (s.friction == 0) s.friction = kPlainFriction;
+    }
+    const double perDisc = torquePerLbPerDisc(s);
+    if (!(perDisc > 0)) return entered; // e.g. a type 0 disc of 1 in or less
+
+    // The force that clamps the discs at peak-HP RPM. A centrifugal clutch may have no static force,
+    // so the plate force counts as blank only when nothing else clamps.
+    const double target = targetTorque(b);
+    const double force = s.plateForceLb + centrifugalForceAt(s, b.rpmAtPeakHp);
+    if (s.discCount == 0) {
+        s.discCount = force > 0 ? std::clamp(std::ceil(target / (force * perDisc)), 1.0, 6.0)
+                                : estimate.discCount;
+    }
+    if (force == 0) s.plateForceLb = target / (perDisc * s.discCount);
+    return s;
+}
+
 } // namespace
 
 ClutchSpecs clutchSpecsFrom(const spec::SpecTable& t) {
@@ -111,6 +182,7 @@
     // A choice no list has reads as none; the run refuses such a cell before it gets here.
     s.launchDevice = base::wholeNumber(t.value(spec::kLaunchDevice)).value_or(-1);
     s.clutchType = base::wholeNumber(t.value(spec::kClutchType)).value_or(-1);
+    // A blank cell reads as 0 here; clutchCapacity sizes the blanks it can.
     s.discDiameterIn = t.value(spec::kClutchDiameter);
     s.plateForceLb = t.value(spec::kClutchStaticForce);
     s.discCount = t.value(spec::kClutchDiscCount);
@@ -124,7 +196,10 @@
 ClutchCapacity clutchCapacity(const ClutchSpecs& specs, const ClutchEstimateBasis& basis,
                               bool estimateOverride, bool matchSearch) {
     if (specs.launchDevice == 0 || estimateOverride) return estimatedClutch(basis);
-    return userClutch(specs, matchSearch);
+    ClutchCapacity c = userClutch(withBlanksSized(specs, basis));
+    // The stop signal judges the cells as entered; a force sized here is not the search's doing.
+    c.stopSignal = matchSearch && beyondMatchLimits(specs);
+    return c;
 }
 
 double engineInertia(const EngineInertiaInputs& in) {
